The package root tests check hearth-pack only with a start scene and an SDK configuration given together, and they check refusals only with one of the two in the description. Both are optional, so a build that wrote an unrequested start.scene.json or sdkConfig.txt would go unnoticed, as would a valid member hiding an error in the other. Please cover a description that gives just one of them, checking that its file has content and the other file is absent. Also cover a malformed member beside a valid one, in both combinations. The existing checks must stay as they are.

The package root can hold two files that come from optional parts of the content description: start.scene.json from startScene and sdkConfig.txt from sdkConfig. ContentDescription treats them as independent, since startSceneJson is a std::optional, sdkConfig is a vector that may be empty, and its comment says that both are there "when given". The build test, WritesTheStartSceneAndSdkConfigTheClientReads, covers the two together, as its name says. That leaves the "when given" half of the contract without a check.

The gap matters because a stray file is not harmless to the client. ReadSdkConfig works on whatever file it is pointed to and ApplyStartScene on whatever text it receives, and an empty start scene is probably a parse error rather than a scene without a boot object. If the build began to write an empty sdkConfig.txt for a description that has no sdkConfig, a test that supplies both members would still pass. Only a build with one member missing can expose that mistake.

I want a table of two rows, each with the member to give, the file that must be written and the file that must be absent. Giving exactly one member is better than giving neither. With neither, the check for a missing file would also pass if the test looked in the wrong directory. With one member given, the file that is present proves that out/package is the right place, and this makes the absence of the other file meaningful.

For the first row, the description holds sdkConfig with channel "nosdk" and package "7". The test then expects Read of sdkConfig.txt to be non-empty and fs::exists of start.scene.json to be false. The second row gives a start scene whose Boot object carries GameInit with version "1.2.3", and the expectations swap. I use Read for the written file because it answers an empty string for a file that cannot be opened, so one comparison catches both a missing file and an empty one. I leave the exact contents out of this test, because its subject is which files appear.

The new test needs the same preparation as the existing build test: a temporary path with the process id in it, removal of leftovers, and an empty src directory. Copying those three statements would be easy, but the reason for the process id and the clearing would then have to be explained twice or be lost in one place. I prefer to move them into a small helper, FreshDir, which takes the part of the name that differs. With "root" it gives the existing test the same hearth_pack_root_ path as today. The new test passes "single", so the two never share a directory. Each row clears that directory before it builds, so the file written for the first row cannot be mistaken for output of the second.

The refusal table has a similar blind spot. Its loop comment speaks of one member per row, so nothing shows that the parser still examines the second member when the first is fine. I add a valid sdkConfig next to "startScene": "start.json", which must still give "startScene must be an object". I also add a valid start scene next to "sdkConfig": [1], which must still give "sdkConfig must be an object". A parser that returned early after accepting one member would pass the single-member rows and fail one of these two.

I keep exactly one fault in each of these rows. If both members were wrong, the result would depend on which one the parser checks first, and no caller should rely on that order. The loop itself can stay as it is, because it splices in whatever text the row holds. Its comment has to change, however, since a row may now hold two members.

These cases describe behaviour that the content description already promises, so I expect them to hold without any change to hearth-pack. The build description keeps platform, source and version exactly as the existing build test has them, so that the choice of member is the only difference that matters. When a check on either file fails, the row's member text is printed, which tells the reader which half of the contract broke.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, holding only an empty "src". The process id keeps test processes that
+// run side by side apart, and a directory left by an earlier process with the same id is cleared
+// first.
+fs::path FreshDir(const std::string& name) {
+  fs::path dir =
+      fs::temp_directory_path() / ("hearth_pack_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "src");
+  return dir;
+}
+
 // Binary mode lets line endings be compared exactly as written. A file that can't be opened reads
 // as an empty string, so it shows up as a failed comparison.
 std::string Read(const fs::path& p) {
@@ -29,11 +40,7 @@
 }
 
 TEST(PackPackageRoot, WritesTheStartSceneAndSdkConfigTheClientReads) {
-  // The process id keeps test processes that run side by side apart, and a directory left by an
-  // earlier process with the same id is cleared first.
-  fs::path dir = fs::temp_directory_path() / ("hearth_pack_root_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "src");
+  const fs::path dir = FreshDir("root");
   // The stream is a temporary, so the file is flushed and closed before pack::Main reads it.
   std::ofstream(dir / "content.json") << R"({
     "platform": "Android", "source": "src", "version": {"res": 1},
@@ -71,6 +78,38 @@
   fs::remove_all(dir);
 }
 
+// Either member may be given without the other. The file that is written shows that the absent one
+// was looked for in the right place.
+TEST(PackPackageRoot, WritesOnlyTheFileWhoseMemberIsGiven) {
+  struct Case {
+    const char* member;
+    const char* written;
+    const char* absent;
+  } cases[] = {
+      {R"("sdkConfig": {"channel": "nosdk", "package": "7"})",
+       "sdkConfig.txt", "start.scene.json"},
+      {R"("startScene": {"name": "Start", "objects": [{"name": "Boot", "components": [
+          {"type": "GameInit", "EnvConfig": {"version": "1.2.3"}}]}]})",
+       "start.scene.json", "sdkConfig.txt"},
+  };
+  for (auto& c : cases) {
+    const fs::path dir = FreshDir("single");
+    std::ofstream(dir / "content.json")
+        << R"({"platform": "Android", "source": "src", "version": {"res": 1}, )"
+        << c.member << "}";
+    std::ostringstream out, err;
+    ASSERT_EQ(pack::Main({"build", (dir / "content.json").string(), "--out",
+                          (dir / "out").string()},
+                         out, err),
+              0)
+        << err.str();
+    const fs::path pkg = dir / "out/package";
+    EXPECT_NE(Read(pkg / c.written), "") << c.member;
+    EXPECT_FALSE(fs::exists(pkg / c.absent)) << c.member;
+    fs::remove_all(dir);
+  }
+}
+
 // These must be refused while the description is parsed, before anything is built. A channel such
 // as "a=b" would put a second "=" into its key=value line, and an unknown EnvConfig field is
 // reported with the "startScene: " prefix.
@@ -86,10 +125,17 @@
           {"type": "GameInit", "EnvConfig": {"noSuchField": 1}}]}]})",
        "startScene: "},
       {R"("startScene": "start.json")", "startScene must be an object"},
+      // A valid member does not hide a fault in the other.
+      {R"("sdkConfig": {"channel": "nosdk", "package": "7"}, "startScene": "start.json")",
+       "startScene must be an object"},
+      {R"("startScene": {"name": "Start", "objects": [{"name": "Boot", "components": [
+          {"type": "GameInit", "EnvConfig": {"version": "1.2.3"}}]}]}, "sdkConfig": [1])",
+       "sdkConfig must be an object"},
   };
   for (auto& c : cases) {
     std::string error;
-    // The row's member is spliced in beside a valid platform, so it is the only thing that varies.
+    // The row's text, one member or two, is spliced in beside a valid platform, so it is the only
+    // thing that varies.
     std::string json = std::string(R"({"platform": "Android", )") + c.extra + "}";
     EXPECT_FALSE(pack::ParseContentDescription(json, fs::temp_directory_path(), error)) << c.extra;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
